On gallery pages with a single set, the next and prev buttons stay dark under the pointer, yet they fade out from a highlight once the pointer leaves. A button that did not light on hover should not flash afterwards. Buttons that do light should fade as before.

In `hover`, the decision to light an item and the decision to start its fade are made separately, and they disagree for next and prev. The rectangle is copied from the highlighted page only when `page_.setCount != 1 || page_.type == 3`. The last step, however, sets `page_.highlight` to `kHighlightPasses` for every nonzero item below `kHighlights`. As the comment there says, the fade begins when the pointer leaves, so a button that stayed dark still has a full counter to run down. The idle tick then probably blends the highlighted page over it for several passes, which the player sees as a flash.

Take a type 0 page with `setCount` 1 and the pointer on next, item 51. At present nothing is copied to the display, but `highlight[51]` becomes 16. With the change nothing is copied and `highlight[51]` keeps its value, which should be 0 on a freshly drawn page. With `setCount` 3, both versions copy the rectangle and set the counter to 16. A music player page, type 3, also lights and fades both buttons as it does now, even with one set.

I put the rule in one small file-local predicate and use it for both the copy and the counter. Repeating the set count test in the final condition would also work, but the two conditions could drift apart again. Skipping the fade in the tick would leave a misleading counter behind. With the predicate, next and prev no longer need their own branch, because exit and the set buttons follow the same path. Entries keep their branch because of the caption handling.

The predicate has to return false for item 0 and for page buttons, which start at 80 and have no slot in `highlight`; its range check against `kHighlights` covers both. `page_.hovered` is still assigned in every case, so clicks on an unlit button behave the same. A test should hover next on a single-set page, move away, tick, and expect a zero counter and an unchanged display. It should also check that a page with several sets still fades.

@@ -23,6 +23,14 @@
 
 // Entry numbers start at 1 because hitTest uses 0 for "nothing here".
 bool isEntry(int item) { return item >= 1 && item <= GalleryPage::kHitEntries; }
+
+// Whether the pointer lights the item, and so whether it fades afterwards. Next and prev stay dark
+// on a page of one set, except on the music player; page buttons have no highlight.
+bool lightsOnHover(const GalleryPage& page, int item) {
+  if (item == GalleryPage::kNext || item == GalleryPage::kPrev)
+    return page.setCount != 1 || page.type == 3;
+  return item > 0 && item < GalleryPage::kHighlights;
+}
 
 // The set's GRA value; a set block without one shows set 0's pictures.
 std::string_view setPictures(const GalleryPage& page, int set) {
@@ -277,16 +285,12 @@
     // On replay pages the caption is redrawn only when the pointer moves onto a different entry,
     // not on every move.
     if (page_.type == 1 && h != page_.hovered && caption.given()) showCaption(h);
-  } else if (h == GalleryPage::kNext || h == GalleryPage::kPrev) {
-    // Next and prev light only when there is more than one set, or on the music player.
-    if ((page_.setCount != 1 || page_.type == 3) && itemRect(h, rx, ry, rw, rh))
-      copyToDisplay(rx, ry, rw, rh, c_.surfaces.background);
-  } else if (h < GalleryPage::kPageButton0 && itemRect(h, rx, ry, rw, rh)) {
+  } else if (lightsOnHover(page_, h) && itemRect(h, rx, ry, rw, rh)) {
     copyToDisplay(rx, ry, rw, rh, c_.surfaces.background);
   }
-  // The item starts at full highlight; tick does not fade the hovered item, so the fade begins
-  // when the pointer leaves it.
-  if (h != 0 && h < GalleryPage::kHighlights) page_.highlight[size_t(h)] = kHighlightPasses;
+  // A lit item starts at full highlight; tick does not fade the hovered item, so the fade begins
+  // when the pointer leaves it. An item that stayed dark has nothing to fade.
+  if (lightsOnHover(page_, h)) page_.highlight[size_t(h)] = kHighlightPasses;
   // click reads this, so the last hover decides what a click acts on.
   page_.hovered = h;
 }
